When the US Rule method solves an unknown amount, the search for the exact amount always opens its bracket one unit of money from the estimate, however far off the estimate is. On large loans it therefore runs many trial schedules just to reach the zero. A far-off zero should be bracketed in fewer trials, with the solved amount still found to the same tolerance.

`exactZero` already measures how the residual reacts to the amount: `slope` is the change of the residual over one unit of money. At present it uses only the sign of that value, to set `towards`. The step handed to `widenBracket` is `direction * kFirstAmountStep`, which is one unit whatever the residual is, and `widenBracket` doubles it after each trial that does not change sign. Each trial calls `exact`, which builds a whole schedule, so the cost grows with the distance between the estimate and the zero.

The missing information is already there, because `atEstimate / slope` is the distance at which a straight residual would reach zero. I take that distance plus one percent as the first step. The margin matters because a step that lands just short of the zero would need another widening. I could instead raise `kFirstAmountStep`, but any fixed value is too coarse for small amounts and still too short for large ones. Dropping the bracket and trusting the slope alone is not safe either, because the residual is only piecewise linear. The bracket and `brentRoot` therefore stay, and only the starting step changes.

Take an estimate of 500 with a residual of 3000 and a slope of -12, and assume the residual is straight. The zero lies 250 above the estimate. Today the widening tries offsets 1, 3, 7, 15, 31, 63, 127 and 255, so it needs eight schedules to find the sign change. With the new step the first trial is at offset 252.5, where the residual is -30, so one schedule is enough. If the residual at the estimate is 2.4 with the same slope, the distance is 0.2. The step is then held at one unit and the search runs as it does now.

The step needs limits on both sides. One unit stays the minimum. The size of the estimate is the maximum, unless that is below one unit, because a nearly flat residual would otherwise send the first trial absurdly far away. A zero beyond that limit is still reached by doubling. A slope that is zero or not finite gives no distance, so the step falls back to one unit. The second attempt, against the slope, also keeps one unit, since the measured distance says nothing about that direction. If neither direction yields a bracket, error 1020 is raised as before.

The root can differ from today's only within `kAmountTolerance`, provided the residual crosses zero once. That is probably the case, since paying more should not leave a larger balance, but I still have to check it for the special series. A test should pin the solved amount for a loan whose estimate is far off and for one whose estimate is within a unit. It should also cover an amount that leaves the residual unchanged and unsettled, which must still end in error 1020.

@@ -15,13 +15,27 @@
 constexpr int kAmountSearchLimit = 200;
 // A residual below a cent settles the cash flow.
 constexpr long double kSettled = 0.01L;
-// The bracket of the exact amount widens from one unit of money, doubling each time; it
-// closes within a ten-thousandth of a cent.
+// The bracket of the exact amount widens from a first step of at least one unit of money,
+// doubling each time; it closes within a ten-thousandth of a cent.
 constexpr long double kFirstAmountStep = 1;
+// The first step goes this share beyond the zero the slope points at, so that a straight
+// residual changes sign over it.
+constexpr long double kAmountOvershoot = 0.01L;
 constexpr int kAmountWidenings = 64;
 constexpr long double kAmountTolerance = 0.000001L;
 // Unpaid interest below this counts as none.
 constexpr long double kNoUnpaidInterest = 0.009L;
+
+// The size of the first step towards the zero, from the residual at the estimate and its
+// slope there. It is no larger than the estimate (or one unit of money, if that is more):
+// a nearly flat residual would put the zero anywhere.
+long double firstStepTowardsZero(long double estimate, long double atEstimate,
+                                 long double slope) {
+    if (slope == 0 || !std::isfinite(slope))
+        return kFirstAmountStep;
+    const long double distance = std::fabs(atEstimate / slope) * (1 + kAmountOvershoot);
+    return std::fmax(kFirstAmountStep, std::fmin(distance, std::fabs(estimate)));
+}
 } // namespace
 
 void TCash_Schedule_USRule::calculate() {
@@ -229,13 +243,13 @@
     // amount that changes nothing) is tried in both directions.
     const long double slope = exact(estimate + 1) - atEstimate;
     const long double towards = slope == 0 ? 1 : (atEstimate > 0) == (slope > 0) ? -1 : 1;
-    std::optional<TBracket> bracket;
-    for (const long double direction : {towards, -towards}) {
-        bracket = widenBracket(exact, estimate, atEstimate, direction * kFirstAmountStep,
+    const long double firstStep = firstStepTowardsZero(estimate, atEstimate, slope);
+    std::optional<TBracket> bracket = widenBracket(
+        exact, estimate, atEstimate, towards * firstStep, kAmountWidenings, anywhere);
+    // Against the slope no distance is known: the smallest step again.
+    if (!bracket)
+        bracket = widenBracket(exact, estimate, atEstimate, -towards * kFirstAmountStep,
                                kAmountWidenings, anywhere);
-        if (bracket)
-            break;
-    }
     if (!bracket)
         throw ECashScheduleException(1020);
     const TBracketedRoot found = brentRoot(
